Several harness checks pass even when the behaviour they are named for is broken. The timeout test never establishes that the background process died with the shell. The rlimit test uses equal soft and hard values, so mixing them up goes unnoticed. The TempDir test takes its exit status from the last command of a pipeline, looks only for one escaped byte of an odd name, assumes the directory is locked, and accepts any access failure as proof of removal. Please make these checks fail when the behaviour is wrong, because the other command-line suites rely on this harness.

The tests here exist to show that the harness can be trusted, so a check that passes for the wrong reason does more harm than usual. I find this in three tests: the one for signals and timeouts, the one for cwd and rlimits, and the one for TempDir. What they expect of the harness is right, but the observations they make are too weak to tell a working harness from a broken one.

The timeout case is the clearest. The script is `sleep 30 & sleep 30`, and the only checks afterwards are `t.timed_out` and `t.signal`. Both describe the shell, which is the direct child. Suppose `run_program` killed only that shell: the result would still be `timed_out` true and `signal` equal to SIGKILL, and the test would pass while the background sleep lived on. At worst the call would probably take about 30 seconds, because the sleep holds the output pipes. The harness promises to kill the whole process group, and that promise is what I need to observe.

I let the background group hold a fifo open on descriptor 3, write `up` to it, sleep, and then write `late`. The test opens the read end first, without blocking, so the shell's open for writing does not block either. After the run, the test reads until end of file, which arrives only when no writer is left. With a correct group kill, `held` is `up\n` and the last `read` returns 0. If the group survives and `run_program` returns early, `poll` gives up after 5000 milliseconds and `n` is still 3, the length of `up\n`. If `run_program` instead waits until the sleep ends by itself, `held` becomes `up\nlate\n`. Either way a check fails.

I considered two simpler probes. Printing `$!` and calling `kill(pid, 0)` is unreliable, because a killed process that nobody has reaped still has its pid, and in a container without a proper init that state can last. Measuring elapsed time would tie the result to the speed of the machine, and the harness treats its timeout purely as a safety net. A fifo closes when the process dies, whether or not it is reaped. The background group keeps its inherited stdout and stderr, so the case where it holds the pipes is still exercised. The check does need `up` to be written before the kill, so I raise the timeout from 1 to 2 seconds to leave a loaded machine some room.

In the same test I also pin the two outcomes apart. A shell that sends itself SIGTERM must not be reported as timed out, and a child killed by the timeout must have status -1, which is the documented value for death by a signal.

For rlimits, the entry is `{RLIMIT_NOFILE, 17, 17}` and the script prints a single `ulimit -n`. A harness that copied the soft value into the hard one, or swapped the two, would still print 17. With 17 and 23, and with the soft and hard limits printed separately, a correct harness prints `17` then `23`. A swap cannot give that output, and copying the soft value prints `17` twice. Both numbers are small enough that an ordinary user can normally lower the limits to them, and they still leave the shell enough descriptors.

In the TempDir test, `r.status` belongs to `tr`, the last command of the pipeline, so a failing `ls` does not show there. The search for `377` accepts any name containing that byte, so a name cut down to `\x01\xff` passes. Looking for `001 377` in the `od` output would be fragile, since `od` breaks its output into rows and could split the pair. I run `ls -A a` alone so that the status is its own, and compare the sorted result of `readdir_names` with the five exact names. `std::sort` orders the strings by unsigned byte value, so the name beginning with `\x01` comes first whatever the locale. That comparison covers everything the `377` search did.

The cleanup check has two gaps. Nothing confirms that `a/b` really has mode 0 before the destructor runs, so a `chmod` that did nothing would make the locked-tree case meaningless; a `stat` settles that. Afterwards, `access` returning anything but 0 counts as success, including a permission error on a tree that still exists. I require -1 with ENOENT, and I save `errno` before any GoogleTest macro runs.

One limit remains: root ignores directory permissions, so restoring them only matters when the suite runs as an ordinary user. The mode check still holds for root. The new calls need `fcntl.h`, `poll.h`, `sys/stat.h`, `algorithm` and `cerrno`, and the harness itself does not have to change.

@@ -4,9 +4,14 @@
 // hung child (and its process group), rlimits and cwd reach the child.
 #include "harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -42,23 +47,43 @@
     auto r = sh("kill -TERM $$");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
 
+    // The background group holds the output pipes and, as descriptor 3, a
+    // fifo. The fifo ends only when the whole group is gone; a group that
+    // outlived the timeout keeps it open or gets to write "late".
+    TempDir d;
+    d.fifo("hold");
+    const int fd = open(d.path("hold").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     RunOptions o;
-    o.timeout_seconds = 1;
-    auto t = sh("sleep 30 & sleep 30", o);  // the background sleep holds the pipes too
+    o.cwd = d.path();
+    o.timeout_seconds = 2;  // time enough for "up" to be written
+    auto t = sh("{ echo up >&3; sleep 30; echo late >&3; } 3>hold & sleep 30", o);
     EXPECT_TRUE(t.timed_out);
+    EXPECT_EQ(t.status, -1);
     EXPECT_EQ(t.signal, SIGKILL);
+
+    std::string held;
+    char buf[16];
+    ssize_t n = -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
+        held.append(buf, static_cast<size_t>(n));
+    close(fd);
+    EXPECT_EQ(held, "up\n");
+    EXPECT_EQ(n, 0);  // end of file, not a poll that gave up
 }
 
 TEST(Harness, CwdRlimitsPrivileges) {
     TempDir d;
     RunOptions o;
     o.cwd = d.path();
-    o.rlimits.push_back({RLIMIT_NOFILE, 17, 17});
+    o.rlimits.push_back({RLIMIT_NOFILE, 17, 23});  // unequal, so a mix-up shows
     o.drop_privileges = true;
-    auto r = sh("pwd; ulimit -n; id -u", o);
+    auto r = sh("pwd; ulimit -S -n; ulimit -H -n; id -u", o);
     std::string uid = running_as_root() ? std::to_string(nobody_id) : std::to_string(getuid());
-    EXPECT_EQ(r.out, d.path() + "\n17\n" + uid + "\n");
+    EXPECT_EQ(r.out, d.path() + "\n17\n23\n" + uid + "\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -74,11 +99,23 @@
         d.socket("a/sock");
         d.file(std::string("a/\x01\xff name"));
         d.chmod("a/b", 0);  // cleanup must restore it
-        auto r = sh("ls -A a | sort | od -An -c | tr -s ' '", in_dir(d.path()));
+        struct stat st;
+        ASSERT_EQ(stat(d.path("a/b").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0u);  // else the cleanup has nothing to restore
+        auto r = sh("ls -A a", in_dir(d.path()));
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("377"), std::string::npos);
+        std::vector<std::string> names = readdir_names(d.path("a"));
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected = {"\x01\xff name", "b", "dangling", "fifo",
+                                                   "sock"};
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(sh("test -p a/fifo && test -S a/sock && test -L a/dangling",
                      in_dir(d.path())).status, 0);
     }
-    EXPECT_NE(access(root.c_str(), F_OK), 0);
+    // Gone, not merely out of reach.
+    errno = 0;
+    const int rc = access(root.c_str(), F_OK);
+    const int why = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(why, ENOENT);
 }
